When a local tool call or the answer to a remote action runs out of its 30-second limit, the chat passes on whatever error the interrupted work happened to report, such as "context deadline exceeded". Neither the model nor the user learns that the limit was the reason, so the model may well repeat the same call.

A failure caused by the limit should say so and give its length, with the original error text kept. The model should also be told that the work may be half done, and the user that the service may still have received the answer. Other failures keep their present texts.

The tool loop gives a local tool run and a remote-action validation the same `toolLimit` of 30 seconds, through a context that expires. When it expires, the work is interrupted and returns an error. That error goes unchanged into `toolResultMsg` or `remoteActionResultMsg`, and the handlers only put "Error: " or "x Validation error: " in front of its message. Nothing on that path mentions the limit.

This matters most for the model, because the history is its only source of information. "Error: context deadline exceeded" does not say how long the call was allowed to run, nor that the program stopped it. An obvious reaction is to send the same call again, which probably costs another 30 seconds and ends the same way. If the call was a command or a file write, the second attempt also starts on top of whatever the first one left behind.

The first question is how to recognise the case. Asking the returned error with `Is(ErrorKind::DeadlineExceeded)` looks easiest, but it depends on how each tool describes its own interruption. A tool that runs a command may well report that the process was killed, and a network call may report a transport timeout. The context knows the real reason, so I ask `ctx.Err()` right after the work returns and before `cancel()` is called.

That check separates the other ways a run can end. When the user stops a tool, its context is cancelled before the deadline, so its error has the `Cancelled` kind and the failure keeps its text. When a tool fails early by itself, the context is still running and has no error at all. Only a failure that comes back with the deadline already passed is renamed.

The second question is how the handler learns of it, since the handler no longer has the context. A flag in the message structs would do, but those structs are shared beyond this code and I want to leave them alone. `Error` can already carry a typed detail, so `Error::Make` with a small `limitReached` value fits, and `As<limitReached>()` finds it again on the other side. I keep the `DeadlineExceeded` kind on the new error, so a question about its kind still gets a sensible answer.

`Error::Wrap` with a text prefix would be shorter and would keep the whole cause chain. It would leave the handler with no reliable mark, though: if the cause is a killed process, nothing in the chain has the deadline kind, and I would have to match on wording. The price of `Make` is that typed details of the original failure, such as an HTTP status, are no longer reachable in this one case. The two handlers work from the message text, and the original text is kept in it, so I accept that. Whether `summarizeToolResult` looks at such details still has to be checked, but it seems unlikely.

Take a tool that waits on its context and returns "context deadline exceeded" after the limit. At present the model receives exactly "Error: context deadline exceeded". With the change it receives "Error: stopped after 30 seconds: context deadline exceeded", followed by a second line saying that the call may have done part of its work, that it should check what was left behind before calling again, and that long work should be split into smaller calls. If the tool had reported "signal: killed" instead, the first line would end in that text and the rest would be the same.

For contrast, take a call that fails at once with "unknown tool: foo". The context has not expired, so `nameLimit` returns the error as it came, and the model still gets "Error: unknown tool: foo" with no advice. A call that succeeds has no error, and its raw result goes to the model as before. That includes a tool that reaches the deadline but returns partial output as a value: I leave it alone, because the tool has decided that this output is an answer.

The limit comes first in the message on purpose. The user sees a one-line summary of a tool failure, and that line is probably shortened when the error is long, so the useful part should survive the cut. The advice about half-done work is added only to the text for the model, after the summary's input is settled, so the user's line does not grow with instructions meant for someone else.

The remote side needs different words. There the work is sending the user's decision to the service, so the error reads "no reply within 30 seconds: ..." rather than "stopped after". What the user needs to know is also different: the decision may have arrived even though the confirmation did not. The turn therefore ends with "(the service may still have received your answer)". I keep it on the same line, since this turn is a single line today.

The number in the text is taken from `toolLimit.count()`, so changing the constant cannot leave a wrong number in the messages. One small inaccuracy remains: a tool that fails for its own reason at almost the same moment as the deadline may be labelled as stopped. Its own error text still follows the prefix, so no information is lost.

A test can use a provider whose `ValidateRemoteAction` calls `ctx.Wait()` and returns `ctx.Err()`, then check the shown turn for both the 30 seconds and the closing remark. Such a test has to sit through the real limit, because the constant is fixed here. The quick tests should pin the unchanged side: an ordinary error in a `toolResultMsg` still gives "Error: " plus its message and nothing more, and the same holds for a bare `DeadlineExceededError()`, because only a failure marked by the run itself gets the advice.

@@ -1,6 +1,8 @@
 // The tool-call loop: each call of an answer is run, refused or put to the user, its
 // result goes back into the history, and after the last one the conversation is sent
-// again. Remote actions announced mid-stream are approved or rejected the same way.
+// again. Remote actions announced mid-stream are approved or rejected the same way. Work
+// that fails because its time limit ran out is reported with that limit, to the model and
+// to the user.
 #include "screens/chat/chat.h"
 #include "screens/chat/display.h"
 #include "screens/chat/tool_text.h"
@@ -11,6 +13,45 @@
 namespace {
 // Each local tool run and each remote-action validation gets its own 30-second limit.
 constexpr auto toolLimit = std::chrono::seconds(30);
+
+// The detail of a failure that came from toolLimit running out. The limit stands first in the text,
+// so a summary cut short still shows it; the text of the failure itself follows.
+struct limitReached {
+  std::string step;   // the words before the limit: "stopped after", "no reply within"
+  std::string cause;  // what the interrupted work reported
+
+  std::string Message() const {
+    return step + " " + std::to_string(toolLimit.count()) + " seconds: " + cause;
+  }
+};
+
+// Returns `err`, the outcome of work done under `ctx`, as a limitReached failure when the deadline of
+// `ctx` has passed, and unchanged otherwise. Interrupted work may report anything (a killed process, a
+// broken connection), so the context is asked for the reason and not the failure.
+Error nameLimit(const Context& ctx, const Error& err, std::string step) {
+  if (!err || !ctx.Err().Is(ErrorKind::DeadlineExceeded)) return err;
+  return Error::Make(limitReached{std::move(step), err.Message()}, ErrorKind::DeadlineExceeded);
+}
+
+// The text the model gets for a failed call. After a reached limit it also gets advice, because the
+// same call sent again would probably run into the same limit, on top of half-done work.
+std::string errorForModel(const Error& err) {
+  std::string text = "Error: " + err.Message();
+  if (err.As<limitReached>()) {
+    text +=
+        "\nThe call may have done part of its work. Check what it left behind before calling again, "
+        "and split long work into smaller calls.";
+  }
+  return text;
+}
+
+// The text shown when the user's answer to a remote action could not be confirmed. After a reached
+// limit nobody knows whether the service got the answer, and the text says so.
+std::string validationErrorText(const Error& err) {
+  std::string text = "x Validation error: " + err.Message();
+  if (err.As<limitReached>()) text += " (the service may still have received your answer)";
+  return text;
+}
 
 }  // namespace
 
@@ -42,8 +83,10 @@
   cancelTool_ = cancel;
   return [tc, ctx = ctx, cancel = cancel, gen = toolGen_]() -> ui::Msg {
     auto result = tools::Execute(ctx, tc.Name, tc.Arguments);
+    // Asked before cancel(), while only the limit or a stop can have ended the context.
+    auto err = nameLimit(ctx, result.error(), "stopped after");
     cancel();
-    return toolResultMsg{tc.ID, tc.Name, std::move(result).value_or({}), result.error(), gen};
+    return toolResultMsg{tc.ID, tc.Name, std::move(result).value_or({}), std::move(err), gen};
   };
 }
 
@@ -107,9 +150,9 @@
     runningCall_.reset();
     cancelTool_ = {};
   }
-  // The model gets the raw result, or "Error: " plus the message. The user sees the one-line
-  // summary.
-  std::string forModel = msg.err ? "Error: " + msg.err.Message() : msg.result;
+  // The model gets the raw result, or "Error: " plus the message, with advice when the time limit
+  // ended the run. The user sees the one-line summary, without the advice.
+  std::string forModel = msg.err ? errorForModel(msg.err) : msg.result;
   auto summary = summarizeToolResult(msg.name, msg.result, msg.err);
   conv_.AddToolResult(msg.callID, forModel, summary.text, "[tool] " + msg.name, summary.isError);
   statusLine_.clear();
@@ -151,7 +194,8 @@
   return [validator, action, approved, life = life_]() -> ui::Msg {
     auto [ctx, cancel] = Context::WithTimeout(life, toolLimit);
     providers::ActionValidationRequest request{action.ConversationID, action.MessageID, action.ActionID, approved};
-    auto err = validator->ValidateRemoteAction(ctx, request);
+    // As for a tool run, the context is asked before cancel() whether the limit ran out.
+    auto err = nameLimit(ctx, validator->ValidateRemoteAction(ctx, request), "no reply within");
     cancel();
     return remoteActionResultMsg{action, err};
   };
@@ -164,7 +208,7 @@
   if (msg.err) {
     turn failed;
     failed.role = roleTool;
-    failed.content = "x Validation error: " + msg.err.Message();
+    failed.content = validationErrorText(msg.err);
     failed.label = "[remote] " + msg.action.Name;
     failed.isError = true;
     failed.kind = kindError;
